When the job pool has no workers, Pump runs the decode jobs itself, but one step can run several queued decodes before the budget is looked at again. A loading frame can then stall for far longer than the caller allowed. Make such a step run one queued job at a time, so that decoding spreads over several frames on a single-core machine. Likewise, when Pump clears away a finished build whose job has yet to return, the main thread should not pick up some other queued job while it waits for that return.

DriveOneInlineDecode walks m_pending, takes the first entry that is not finalized and whose counter is not 0, and calls m_jobs->Wait on that counter. The name promises one decode, but JobSystem::Wait promises something else: it runs queued jobs until the given counter reaches 0. How many jobs that takes depends on where the entry's own job stands in the queue. m_pending is a hash map, so the entry found first has no relation to the order in which the jobs were scheduled.

Take three builds A, B and C, scheduled in that order, each with a decode of 10 ms, and a budget of 4 ms. Suppose the map yields C first. The queue probably hands out its oldest job first, so the present Wait on C's counter runs A, B and C, about 30 ms, before the function returns and Pump can test its clock. With the new code the call runs a single job, probably A, and returns after about 10 ms. The budget is then already spent, so B and C are left for later calls. One decode can still exceed the budget, because a job cannot be interrupted, but the overrun is now that of one job and not of the whole queue.

JobSystem::RunOneJob is exactly the step needed: it takes and runs one job and returns false when there was none. I keep the search through m_pending in front of it, because Pump has no reason to run jobs when no build of its own still needs decoding. The job that runs may belong to another user of the pool. That was equally possible inside Wait, and it does no harm: the function returns true, and Pump comes round again and tests the budget before the next step.

RunOneJob can also return false while an entry's counter is still above 0. In that case another thread has taken the job and is running it. Returning false would make Pump stop, and returning true without waiting would make it spin. I therefore fall back to the existing Wait on the entry found by the search, which blocks until that decode is done.

I considered searching for the oldest entry and still waiting on its counter. PendingLoad would need a sequence number for that, and the wait would still run any foreign job queued ahead of it. Running one job needs no extra state and does not depend on which end of the queue the pool takes from.

ReapPending has a related problem when there are workers. A job queues its result before it returns, so the main thread can finalize the result while the counter is still 1. The Wait before m_pending.Remove may then start an unrelated queued job. If that job is a 20 ms decode, the main thread spends 20 ms on it, although the awaited job only had to return. The new helper WaitForReturn yields the thread until Value() is 0 and only then calls Wait. With a counter of 1 it yields until the worker has finished; with a counter of 0 it goes straight to Wait.

That last Wait has to stay. A value of 0 does not by itself prove that the job has stopped touching the Counter, whose mutex is held around the last decrement, whereas the pool guarantees it once Wait returns. Yielding is safe only because a finalized entry's job has already started: either its result has been queued, or a superseding rebuild has already waited for it. For a job that might still sit in the queue of a pool without workers, the loop would never end, so the helper's comment states this condition. The entry is still removed in the same ReapPending call, so PendingCount has no new intermediate state.

A test should use a pool without workers, bind several assets whose decode sleeps longer than the budget, and count the decodes after one Pump: the count should be one. Several assets matter, because with a single one the old code passes too. Repeated Pump calls should then make every handle Ready, and WaitAll should still return 0. The yielding path depends on a narrow timing window, so I would check it by review and not by a timing test.

@@ -3,6 +3,7 @@
 #include "Foundation/Core/Log.h"
 #include "Foundation/Resource/ResourceManager.h"
 
+#include <thread>
 #include <utility>
 
 namespace foundation::resource {
@@ -16,6 +17,18 @@
 // A finalize that takes 50 ms or more is reported by Pump; it is not interrupted.
 constexpr double kSlowFinalizeSeconds = 0.050;
 constexpr uint32_t kWaitAllRounds = 4096;
+
+// Waits for a job that has started and only has to return, such as one whose result is already
+// finalized. JobSystem::Wait alone would run other queued jobs meanwhile, and a whole decode could
+// land on the main thread. Never for a job that may still be queued: without workers nobody would
+// run it.
+void WaitForReturn(JobSystem& jobs, Counter& counter)
+{
+    while (counter.Value() != 0)
+        std::this_thread::yield();
+    // At 0 the job may still hold the counter's mutex; only Wait promises that it is done with it.
+    jobs.Wait(counter);
+}
 
 // Drops the fraction, so 12.9 ms gives 12. Zero or a negative reading gives 0 before the unsigned
 // cast.
@@ -263,6 +276,7 @@
             break;
         if (clock.Elapsed().Seconds() >= budgetSeconds)
             break;
+        // One job for each test of the budget, so that queued decodes spread over several calls.
         if (!DriveOneInlineDecode())
             break;
     }
@@ -272,20 +286,28 @@
     ReportSettledBurst();
 }
 
-// Waiting on the counter gets the job run when there are no workers; the caller then finds its
-// result in the queue. A counter at 0 means the decode has already run.
+// Runs one queued job while some build still needs its decode; a counter at 0 means the decode has
+// already run. Waiting on that build's counter instead could run every job queued ahead of it,
+// because the map's order is not the order of scheduling. The job may be somebody else's: the
+// caller then finds no result in the queue and asks again.
 bool ResourceManager::DriveOneInlineDecode()
 {
+    PendingLoad* undecoded = nullptr;
     for (auto& entry : m_pending)
     {
         PendingLoad& load = *entry.value;
         if (!load.finalized && load.counter.Value() != 0)
         {
-            m_jobs->Wait(load.counter);
-            return true;
+            undecoded = &load;
+            break;
         }
     }
-    return false;
+    if (!undecoded)
+        return false;
+    // With no job left to take, another thread is running this decode.
+    if (!m_jobs->RunOneJob())
+        m_jobs->Wait(undecoded->counter);
+    return true;
 }
 
 void ResourceManager::ReapPending()
@@ -305,9 +327,9 @@
         if (!entry)
             continue;
         // A result can be finalized before its job has returned, so the wait keeps the counter
-        // alive until the job is done with it.
+        // alive until the job is done with it. It runs no other job: this is Pump's frame time.
         if (m_jobs)
-            m_jobs->Wait((*entry)->counter);
+            WaitForReturn(*m_jobs, (*entry)->counter);
         m_pending.Remove(guid);
         --m_finalizedCount;
     }
